When a FormulaErrorPosition test fails, the message gives two bare offsets and the raw formula. An accepted formula shows as a huge number, and the empty formula as nothing. These failures should show where in the formula the cursor stands, so that a wrong position is readable at once.

The FormulaErrorPosition table compares offsets and streams only the formula into the failure message. Whoever reads a failure has to count characters to see which place is meant, and for a test about a cursor that place is the whole point. Two cases read worse still. If the function wrongly accepts a formula, it returns std::string::npos, which prints as 18446744073709551615 on a 64-bit build. If the entry for the empty formula fails, the streamed text is empty, so nothing identifies it.

I want a small helper in this file, WithCursor, that puts the formula in quotes with a "|" at the position. Streaming the offset again would only repeat what EXPECT_EQ already prints, and quoting alone would identify the empty formula but still leave the counting to the reader. The loops keep the result in a local named found, because both the comparison and the message need it. The compared values and the expected positions stay as they are, so the checks are exactly as strict as before.

The helper runs on results that are already wrong, so it must cope with any offset. It marks npos as accepted and an offset beyond formula.size() as past the end. Without that second guard, substr would throw std::out_of_range and hide the real failure. An offset equal to the size is valid and puts the bar after the last character, which is the right picture for "2+" at 2. The Verdict check in the same loop gets the marked formula too, so the empty entry is recognisable there as well.

Take "-(2X)", where 3 is expected, and suppose the function returned 4. Today the message shows 4, 3 and -(2X). With the helper it adds found "-(2X|)", expected "-(2|X)". For the empty formula at 0, the expected side reads "|" inside quotes instead of a blank. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -17,6 +17,16 @@
 };
 
 using testing::Verdict;
+
+// The formula in quotes with "|" at the cursor's place, for the message of a
+// failed check. A position that is not in the formula is told in words.
+std::string WithCursor(const std::string& formula, std::size_t position) {
+    if (position == std::string::npos)
+        return "\"" + formula + "\" (accepted)";
+    if (position > formula.size())
+        return "\"" + formula + "\" (past the end)";
+    return "\"" + formula.substr(0, position) + "|" + formula.substr(position) + "\"";
+}
 
 TEST(CheckFormula, FramesUpperCasedTextAndPutsZeroBeforeLeadingMinusParen) {
     const Framing cases[] = {
@@ -156,11 +166,15 @@
         {"-(2X)", 3},    {"-(X)2", 4},
     };
     for (const auto& [formula, position] : cases) {
-        EXPECT_EQ(FormulaErrorPosition(formula), position) << formula;
-        EXPECT_EQ(Verdict(formula), 1) << formula;  // the same verdict as the check's
+        const std::size_t found = FormulaErrorPosition(formula);
+        EXPECT_EQ(found, position) << "found " << WithCursor(formula, found) << ", expected "
+                                   << WithCursor(formula, position);
+        // the same verdict as the check's
+        EXPECT_EQ(Verdict(formula), 1) << WithCursor(formula, position);
     }
     for (const std::string formula : {"X", "-(X)", "SQRT(X)^(2)"}) {
-        EXPECT_EQ(FormulaErrorPosition(formula), std::string::npos) << formula;
+        const std::size_t found = FormulaErrorPosition(formula);
+        EXPECT_EQ(found, std::string::npos) << "refused at " << WithCursor(formula, found);
     }
 }
 
